When the settings screen reads from the controller, its messages appear at the wrong moment. A length message for a facility code holds up the request for the second block until it is answered. One from the second block appears while later boxes and the switches still show old values and the read is not yet in history. These messages, and the not-responding notice for a garbled reply, also appear under the hourglass. They should wait until the exchange is over and recorded, with the normal cursor; after a line failure, length messages follow its handling. If the program ends during one, no further message should appear.

The read handler creates a `ui::BusyCursor` as the first statement of its `try` block and keeps it until that block is left. Everything in between runs under the hourglass: both block reads, the filling of the boxes, the history record and the `ui::notice(ui::kNotResponding)` call for a reply that could not be understood. That notice waits for the user to press OK while the cursor says the program is busy. The hourglass is meant to last as long as the controller is being talked to, and by then the line has finished its part.

The second half of the problem is in `fillBoxes`. It sets one box, and if the value broke that box's length rule it calls `ui::notice` at once, before moving on to the next box. So a function whose main job is to put text on the screen can stop in the middle and wait for a person. The read handler calls it twice, and each call has its own bad consequence.

The first call comes after block 1, directly before `readBlock2`. If a facility code is too long, the controller has answered the first request and then hears nothing until somebody dismisses the message. The length of that gap depends on whether anyone is at the desk. The notice probably runs its own event loop as well, so a line that drops during the gap could be reported underneath the open message. I want the two requests to follow each other without a person in between.

The second call comes after block 2 and before `showSwitches`, `recordSettings` and `readFilled`. A message there appears over a screen where the boxes after the offending one, and all three switches, still hold what they held before the read. The history entry that marks the end of the read is also still missing. If the program is killed while the message is up, history keeps only the start of the read and later shows it as interrupted, although the controller answered everything.

Here is a concrete case. Suppose a facility box has a rule with a maximum of three characters and the value for it is "1234". Under the present lines the box gets "123", the message appears under the hourglass, and only after OK is the second block requested. Under the new lines the box gets "123" and the second block is requested immediately. The other boxes and the switches are then filled, the read is recorded, and the message comes last with the normal cursor. The box still gets the focus afterwards.

A second case is a reply to the first request in the wrong form, with no silent exchange. Today `misunderstood()` is true, block 2 is skipped, the result is recorded as `NotUnderstood`, and the notice appears with the hourglass still set. With the change the same result is recorded with the same screen values, but the cursor is restored before the recording, so the notice appears under the normal cursor. The text and the number of messages are the same.

The simplest repair would be to narrow the hourglass to each block read and leave `fillBoxes` alone. That fixes the cursor, but the message would still sit between the two requests and still cover a half-filled screen. I prefer to separate filling from telling. `fillBoxes` then only puts in the text that the rule allows, and a small helper, `tellOverruns`, later works through the same boxes and shows the messages. The declared purpose of `fillBoxes` is to put values through their length rules, and that stays true, so its signature does not need to change.

`tellOverruns` calls `enforceLength` a second time on the same values instead of receiving a list of verdicts. The rule is a plain function of the text and `values` still holds the uncut text, so the second call gives the same verdict. Returning the verdicts from `fillBoxes` would change its declaration for very little gain. The cost is one more pass over at most 24 short strings after a serial exchange, which is negligible.

The handler has to remember which boxes came from the controller, because `values` starts as a copy of what the screen shows. If the helper ran over all the boxes after a failed read, it could complain about text that the user typed. So `filled` begins empty, takes the facility boxes once block 1 is understood, and takes the rest once block 2 is. Because the facility names go in first, the messages keep today's order, and the last offending box still ends up with the focus.

For the cursor I hold the `BusyCursor` in a `std::optional` and reset it once both blocks are in. A nested scope would also work, but the two starting counts and the `misunderstood` lambda are needed after the exchange, so their results would have to be carried out of it through extra variables. The optional still cleans up by itself: an early return while the program is ending restores the cursor, and so does a `LinkError`, because the locals of the `try` block are destroyed before the handler runs.

With the messages moved out, the understood and misunderstood paths can share one recording step. Passing the count of misunderstood exchanges to `readResult` is safe for an understood read, because that count is then zero, which is the parameter's default. `shownValues()` is still taken after the boxes are filled, so history gets the same values as before. `readFilled` still runs only for an understood read, and it now runs before any length message, so the screen is complete by the time the user sees one.

The line can also fail during block 2, after the facility boxes have been filled. Today their messages have already been shown by then, so if I did nothing they would be lost. The handler therefore tells them too, after `recordSettings` and `lineFailed`. This puts the line failure first and the length messages second, the reverse of today. I accept that, because closing a dead port should not wait for an answer about a facility code. If `openLine` itself throws, `filled` is empty and nothing extra is said.

A message box is also a point where the program may start ending, and the seam asks its callers to touch nothing further after that. The present loop would go on to the next message regardless. `tellOverruns` returns as soon as it sees `ending()` after a notice. The not-responding notice and the telling after a line failure check it as well, since each of them can follow an earlier message.

A test should script the answers and record the state at each message. For a garbled first reply, `QGuiApplication::overrideCursor()` should be null when the notice arrives, and the read should already be recorded as not understood. For a value over its rule, the second request should have gone out before the message, and the switches should show the new values. Well-formed replies probably never exceed the box widths, so that case may need `tellOverruns` to be reached through a deliberately long value. An ordinary good read should still produce no message at all.

@@ -5,7 +5,9 @@
  * shown. A write validates the shown values, sends them and records the attempt in history. Only
  * when the controller acknowledges does it store them in the table and reload the screen. A read
  * fetches the settings in two blocks, filling the facility boxes after the first and the rest
- * after the second, and shows nothing more once a reply could not be understood.
+ * after the second, and shows nothing more once a reply could not be understood. What a read has
+ * to say to the user, such as a value too long for its box, waits until the exchange is over and
+ * recorded.
  */
 #include "settings/frmsettings.h"
 #include "reports/reportflow.h"
@@ -25,6 +27,8 @@
 #include "ui/seam.h"
 #include "ui_frmSettings.h"
 
+#include <optional>
+
 
 namespace settings {
 
@@ -43,6 +47,22 @@
     for (const QString &facility : facilityBoxNames())
         boxes.removeOne(facility);
     return boxes;
+}
+
+// Tells the user of each value that broke the length rule of its box, after fillBoxes has put the
+// allowed part of it on screen. With several such boxes, each message is shown in turn and the
+// last of those boxes keeps focus. Stops when the program begins ending under a message.
+void tellOverruns(const QWidget &screen, const SettingsValues &values, const QStringList &boxes)
+{
+    for (const QString &name : boxes) {
+        const ui::LengthVerdict verdict = ui::enforceLength(boxRule(name), boxText(values, name));
+        if (!verdict.message)
+            continue;
+        ui::notice(*verdict.message);
+        if (ui::seam().ending())
+            return;
+        screen.findChild<QLineEdit *>(name)->setFocus();
+    }
 }
 
 // A write or read of the settings, with their values as the line carries them.
@@ -95,17 +115,10 @@
 
 void frmSettings::fillBoxes(const SettingsValues &values, const QStringList &boxes)
 {
-    for (const QString &name : boxes) {
-        // enforceLength returns the text the rule allows and, when the value broke the rule, a
-        // message. With several such boxes, each message is shown in turn and the last of those
-        // boxes keeps focus.
-        const ui::LengthVerdict verdict = ui::enforceLength(boxRule(name), boxText(values, name));
-        box(name)->setText(verdict.text);
-        if (verdict.message) {
-            ui::notice(*verdict.message);
-            box(name)->setFocus();
-        }
-    }
+    // Only the text the rule allows is put in. The message of a value that broke the rule is left
+    // to tellOverruns, because boxes are filled while the exchange is still going on.
+    for (const QString &name : boxes)
+        box(name)->setText(ui::enforceLength(boxRule(name), boxText(values, name)).text);
 }
 
 void frmSettings::showSwitches(const SettingsValues &values)
@@ -197,8 +210,13 @@
 void frmSettings::optTarvix_Click()
 {
     SettingsValues values = shownValues();
+    // The boxes filled from the controller so far, whose length messages are still to be told.
+    QStringList filled;
     try {
-        const ui::BusyCursor busy;
+        // Reset once the line has done its part, so no message is shown under the hourglass; an
+        // early return or a LinkError ends it as well.
+        std::optional<ui::BusyCursor> busy;
+        busy.emplace();
         comm::ControllerLink &line = comm::frmConnect::openLine();
         // The counters are taken before the read, so only this read's exchanges count;
         // misunderstood() turns true as soon as any of them came back in the wrong form.
@@ -214,37 +232,42 @@
         // shown before it is.
         if (!misunderstood()) {
             fillBoxes(values, facilityBoxNames());
+            filled = facilityBoxNames();
             readBlock2(line, values);
             strSerialData = app::session().LastReply;
             if (ui::seam().ending())
                 return;
         }
-        if (misunderstood()) {
-            // Nothing of a reply in the wrong form is shown as the controller's; silence
-            // before it (a late reply) is told as silence is, without a message.
-            const history::Result result =
-                history::readResult(line.silentExchanges() - silentBefore,
-                                    line.misunderstoodExchanges() - misunderstoodBefore);
-            // shownValues holds block 1's facility codes only when block 1 was understood; every
-            // other box is as it was before the read.
-            recordSettings(history::Direction::Read, result, shownValues());
-            // Only a NotUnderstood result gets a message; other results from readResult, such as
-            // silence before a late reply, are recorded without one.
-            if (result == history::Result::NotUnderstood)
-                ui::notice(ui::kNotResponding);
-            return;
-        }
-        fillBoxes(values, block2Boxes());
-        showSwitches(values);
+        busy.reset();
+        // Nothing of a reply in the wrong form is shown as the controller's.
+        const bool understood = !misunderstood();
+        if (understood) {
+            fillBoxes(values, block2Boxes());
+            showSwitches(values);
+            filled += block2Boxes();
+        }
         // For an understood read, the count of silent exchanges alone decides the recorded result.
-        recordSettings(history::Direction::Read, history::readResult(line.silentExchanges() - silentBefore),
-                       shownValues());
-        readFilled();
+        const history::Result result =
+            history::readResult(line.silentExchanges() - silentBefore,
+                                line.misunderstoodExchanges() - misunderstoodBefore);
+        // A box that no understood block filled is recorded as it was before the read.
+        recordSettings(history::Direction::Read, result, shownValues());
+        if (understood)
+            readFilled();
+        // The screen is complete and the read recorded before the user is asked to answer anything.
+        tellOverruns(*this, values, filled);
+        // Only a NotUnderstood result gets a message of its own; other results from readResult,
+        // such as silence before a late reply, are recorded without one.
+        if (result == history::Result::NotUnderstood && !ui::seam().ending())
+            ui::notice(ui::kNotResponding);
     } catch (const comm::LinkError &) {
         // values may already hold what the blocks read before the line failed, and that is what
         // history records.
         recordSettings(history::Direction::Read, history::Result::NotResponding, values);
         lineFailed();
+        // Block 1 may have filled its boxes before the line failed in block 2.
+        if (!ui::seam().ending())
+            tellOverruns(*this, values, filled);
     }
 }
 
